The notification window source trusts its window to live as long as the source does. If the window is destroyed early, for example by a WM_CLOSE, no arrival or removal wakes the waiter again, and destroying the source hangs. If its message loop fails, the source goes silent in the same way.

The source should recover from losing its window: wake the waiter, get a registered window again, and keep waking it at the timed search's pause until that succeeds. Destroying the source must always finish. If the means of ending the thread cannot be set up, starting should fail with a reason, as other failures do.

The window source runs a thread that creates a message-only window, registers it for the HID interface class and then sits in a GetMessageW loop. All its wakeups come from that window, because Signal is called when a WM_DEVICECHANGE reaches it. Nothing in Run considers that the window might disappear while the source is still in use, and two separate failures follow from that.

The first is silence. Any message the window procedure does not handle itself goes to DefWindowProcW, and the default handling of WM_CLOSE is to destroy the window. The thread does not notice. GetMessageW with a null window filter keeps waiting on the thread's queue, but with no window left no device broadcast will arrive there. A waiter with no timeout then sleeps until Stop, whatever is plugged in.

The second is a hang. The destructor ends the thread by posting WM_KESTRO_END to m_window and then joins. If the window has been destroyed, PostMessageW fails, its result is ignored, and the join waits for a thread that is blocked in GetMessageW for good. The request to end travels through the very object that may be missing.

There is also a quieter path. If GetMessageW returns -1, the loop condition fails, the thread unregisters, destroys the window and finishes. The join then works, but the source stays alive with nobody left to call Signal. The waiter sees the same silence as in the WM_CLOSE case.

I consider swallowing WM_CLOSE in the window procedure, which would be a two-line fix. It removes one cause and leaves the others: a failed message wait would still end the notifications, and the end request would still depend on a live window. I would rather have the thread treat a lost window as a state it can leave, whatever brought it there.

For ending the thread I choose a manual-reset event instead of a window message. Start creates it before the thread, the destructor sets it, and the thread waits on it together with its message queue through MsgWaitForMultipleObjectsEx. A thread message sent with PostThreadMessageW would also work without a window, but the pause between recovery attempts would then have to read the queue as well. With an event, that pause is a plain WaitForSingleObject. WM_KESTRO_END has no purpose after this and goes away.

To notice the loss, the procedure handles WM_NCDESTROY by setting the source's m_window to null, then lets DefWindowProcW finish the job. I do not post a WM_QUIT for it, since the source's own DestroyWindow would post one too and a stale quit could end a later window's loop. The dispatch loop simply runs while m_window is not null. This also handles a WM_CLOSE that another thread sends rather than posts: the procedure runs inside PeekMessageW, PeekMessageW returns, and the loop condition sees the null handle. GetMessageW would go on blocking there.

MWMO_INPUTAVAILABLE matters because the loop takes at most one message per wait. Without that flag, a message already in the queue might not count as new input, and the wait could sleep on it. Taking one message per round also means the event is checked before every message, so a busy queue cannot delay the end of the thread.

Recovery itself is a small loop. It signals, waits one HID_SEARCH_PAUSE_MS on the end event, and tries to create and register a window; if that fails, it goes round again. While no window can be had, the waiter is therefore woken at the pace of the timed search, which is how the program already behaves when no monitor exists. Once a window is registered it signals once more, because an interface may have come or gone between the last signal and the registration. The pause comes before the first attempt too, so a message wait that fails each time cannot turn the thread into a busy loop.

Take a source whose window receives WM_CLOSE while the waiter is in WaitForChange with NO_TIMEOUT. Today the window is destroyed, the call keeps blocking, and destroying the source afterwards never returns. With the recovery, the call returns Changed right away, the thread waits 100 ms, registers a new window and signals again, so the next wait also ends with Changed. After that the source reports real arrivals as before.

Now suppose the first two attempts to make a new window fail. The signals come at about 0, 100 and 200 ms after the loss, the third attempt at about 300 ms succeeds, and a last signal follows it. If the source is destroyed at 150 ms instead, the wait on the event ends at once, recovery reports that the end was asked for, and the thread returns with no window or registration left to release.

The rest of Run has to be divided to make this possible. Creating the window and registering it become one function that returns an empty string or the reason, with the three present failure texts unchanged. Releasing becomes another, which unregisters the notification and destroys the window if it still exists. The registration handle moves into a member, since it outlives a window that was destroyed by someone else and must still be unregistered. The promise is still set exactly once, by the first attempt; later failures only lead to another pause.

Two things a caller could notice deserve care. Start gains one more failure, when the event cannot be created, and returns it as text like the others, so the opener probably falls back to the timed search as it does for them. I leave Describe and IsMonitor alone: a lost window is a passing state, and the source is still the one that was chosen at the start. All of m_window and the registration handle is now touched by the source's thread only, and m_end is written before that thread exists, so no new locking is needed.

A test should open the window source, find the window by WIN_HID_ARRIVALS_WINDOW_CLASS under HWND_MESSAGE, send it WM_CLOSE and expect Changed from a wait with a generous limit. It should then look for the window until a new one appears, take the remaining Changed, send a device-interface arrival to the new window and expect Changed again. A second case should send WM_CLOSE and destroy the source immediately, which pins down that the destructor returns. Stop after a loss should still give Stopped, since recovery only ever sets the changed flag through Signal.

@@ -1,8 +1,10 @@
 /*
  * Provides the Windows arrival sources, which wake a waiter when a HID device interface arrives or
  * is removed. Both concrete sources derive from SignalledHidArrivals. Its mutex-guarded flags are
- * set from a system thread: the configuration manager's callback, or the window procedure on the
- * notification window's own thread. WaitForChange consumes those flags on the waiter's thread.
+ * set from another thread: the configuration manager's callback on a system thread, or the
+ * notification window's own thread. That thread also makes a new window when its window is lost,
+ * and signals at the timed search's pause until it has one. WaitForChange consumes those flags on
+ * the waiter's thread.
  * OpenWinHidArrivals tries the configuration manager registration first, then the notification
  * window, then the timed search, and hands each fallback the reason the previous source failed.
  * Stop may be called from any thread and wins over a pending change.
@@ -33,9 +35,6 @@
 const wchar_t* const WIN_HID_ARRIVALS_WINDOW_CLASS = L"KestroHidArrivals";
 
 namespace {
-
-// A window message of its own that ends the notification window's thread.
-constexpr UINT WM_KESTRO_END = WM_APP + 1;
 
 // Fetches the HID interface class GUID, which both the configuration manager filter and the
 // window's broadcast filter name.
@@ -79,8 +78,8 @@
 
     bool IsMonitor() const override { return true; }
 
-    // Called from the system's thread. It sets the flag under the mutex before notifying, so a
-    // waiter checking its predicate cannot miss the change.
+    // Called from the system's thread or the notification window's. It sets the flag under the
+    // mutex before notifying, so a waiter checking its predicate cannot miss the change.
     void Signal() {
         {
             std::lock_guard lock(m_mutex);
@@ -150,24 +149,33 @@
 };
 
 // A message-only window on a thread of its own, registered for the HID interface class with
-// RegisterDeviceNotificationW: WM_DEVICECHANGE tells of each arrival and removal.
+// RegisterDeviceNotificationW: WM_DEVICECHANGE tells of each arrival and removal. A window that is
+// destroyed from outside, or whose messages can no longer be waited for, is replaced by a new one.
 class WindowHidArrivals : public SignalledHidArrivals {
 public:
     explicit WindowHidArrivals(std::string why) : m_why(std::move(why)) {}
 
-    // Joinable only after a successful Start, because Start joins the thread on failure.
-    // WM_KESTRO_END makes the window post WM_QUIT, so the thread's loop ends, unregisters and
-    // destroys the window before join returns.
+    // Joinable only after a successful Start, because Start joins the thread on failure. The end
+    // event reaches the thread whether or not it has a window at the moment; the thread releases
+    // what it holds before join returns.
     ~WindowHidArrivals() override {
         if (m_thread.joinable()) {
-            ::PostMessageW(m_window, WM_KESTRO_END, 0, 0);
+            ::SetEvent(m_end);
             m_thread.join();
+        }
+        if (m_end != nullptr) {
+            ::CloseHandle(m_end);
         }
     }
 
     // Starts the thread and waits until its window is registered. Empty on success, else why
     // it failed.
     std::string Start() {
+        // Manual reset: once set, it ends every later wait of the thread too.
+        m_end = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (m_end == nullptr) {
+            return "the end event cannot be made: " + win::ErrorText(::GetLastError());
+        }
         // The promise lives on this stack frame; Run sets it exactly once on every path and never
         // touches it afterwards, so the reference is not used after Start returns.
         std::promise<std::string> started;
@@ -225,58 +233,120 @@
             }
             // TRUE is returned for every WM_DEVICECHANGE, whether it signalled or not.
             return TRUE;
-        } else if (message == WM_KESTRO_END) {
-            ::PostQuitMessage(0);
-            return 0;
+        } else if (message == WM_NCDESTROY) {
+            // The window's last message, whoever destroys it. The null handle tells
+            // DispatchUntilEnd that the window is gone.
+            auto* self =
+                reinterpret_cast<WindowHidArrivals*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (self != nullptr) {
+                self->m_window = nullptr;
+            }
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
-    // Runs on the source's own thread, because a window's messages are dispatched only by the
-    // thread that created it.
-    void Run(std::promise<std::string>& started) {
+    // Makes the window and registers it for the HID interface class. Empty on success, else why
+    // it failed; after a failure neither the window nor a registration is left.
+    std::string CreateNotificationWindow() {
         if (!RegisterWindowClass()) {
-            started.set_value("the window class cannot be registered: " +
-                              win::ErrorText(::GetLastError()));
-            return;
+            return "the window class cannot be registered: " + win::ErrorText(::GetLastError());
         }
         // HWND_MESSAGE makes a message-only window, which receives messages but is never shown;
         // `this` becomes lpCreateParams for WM_NCCREATE.
         m_window = ::CreateWindowExW(0, WIN_HID_ARRIVALS_WINDOW_CLASS, L"", 0, 0, 0, 0, 0,
                                      HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), this);
         if (m_window == nullptr) {
-            started.set_value("the notification window cannot be made: " +
-                              win::ErrorText(::GetLastError()));
-            return;
+            return "the notification window cannot be made: " + win::ErrorText(::GetLastError());
         }
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = HidClassGuid();
-        HDEVNOTIFY notification =
+        m_notification =
             ::RegisterDeviceNotificationW(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-        if (notification == nullptr) {
-            // The error is read before DestroyWindow, which may overwrite it.
+        if (m_notification == nullptr) {
+            // The error is read before the window is destroyed, which may overwrite it.
             const DWORD error = ::GetLastError();
+            DestroyNotificationWindow();
+            return "RegisterDeviceNotification failed: " + win::ErrorText(error);
+        }
+        return std::string();
+    }
+
+    // Undoes the registration, which outlasts a window destroyed from outside, and destroys the
+    // window if it is still there (WM_NCDESTROY clears m_window).
+    void DestroyNotificationWindow() {
+        if (m_notification != nullptr) {
+            ::UnregisterDeviceNotification(m_notification);
+            m_notification = nullptr;
+        }
+        if (m_window != nullptr) {
             ::DestroyWindow(m_window);
-            started.set_value("RegisterDeviceNotification failed: " + win::ErrorText(error));
-            return;
-        }
+        }
+    }
+
+    // Dispatches the window's messages. True once the destructor has set the end event; false
+    // when the window is gone or the wait fails.
+    bool DispatchUntilEnd() {
+        while (m_window != nullptr) {
+            // MWMO_INPUTAVAILABLE: messages already in the queue end the wait too, so taking one
+            // message per wait leaves none behind.
+            const DWORD woken = ::MsgWaitForMultipleObjectsEx(1, &m_end, INFINITE, QS_ALLINPUT,
+                                                              MWMO_INPUTAVAILABLE);
+            if (woken == WAIT_OBJECT_0) {
+                return true;
+            }
+            if (woken == WAIT_FAILED) {
+                return false;
+            }
+            MSG message;
+            if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                ::DispatchMessageW(&message);
+            }
+        }
+        return false;
+    }
+
+    // Gets a new window after a loss. Until it has one, changes go unreported, so the waiter is
+    // woken on every pause as in the timed search. False when the destructor asks for the end.
+    bool Recover() {
+        do {
+            Signal();
+            if (::WaitForSingleObject(m_end, HID_SEARCH_PAUSE_MS) != WAIT_TIMEOUT) {
+                return false;
+            }
+        } while (!CreateNotificationWindow().empty());
+        // For what came or went between the last signal and the new registration.
+        Signal();
+        return true;
+    }
+
+    // Runs on the source's own thread, because a window's messages are dispatched only by the
+    // thread that created it.
+    void Run(std::promise<std::string>& started) {
         // Success is reported only once the registration holds, so Start returns with
         // notifications already arriving.
-        started.set_value(std::string());
-        // Until the destructor's WM_KESTRO_END (GetMessageW gives 0 for WM_QUIT, -1 on error).
-        MSG message;
-        while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-            ::DispatchMessageW(&message);
-        }
-        ::UnregisterDeviceNotification(notification);
-        ::DestroyWindow(m_window);
+        const std::string error = CreateNotificationWindow();
+        started.set_value(error);
+        if (!error.empty()) {
+            return;
+        }
+        while (!DispatchUntilEnd()) {
+            DestroyNotificationWindow();
+            if (!Recover()) {
+                return;
+            }
+        }
+        DestroyNotificationWindow();
     }
 
     const std::string m_why;
     std::thread m_thread;
+    // Set by the destructor to end the thread; made in Start before the thread runs.
+    HANDLE m_end = nullptr;
+    // Both are used on the source's own thread only; m_window is null while there is no window.
     HWND m_window = nullptr;
+    HDEVNOTIFY m_notification = nullptr;
 };
 
 std::unique_ptr<IHidArrivals> Timed(std::string why) {
